`write_dng` can only write uncompressed DNG files from Python, although the DNG writer it calls can also store samples as lossless JPEG tiles. Let callers choose with a `compression` argument, accepting "none" (the default) or "lossless_jpeg", placed last so that existing calls keep their meaning and their output. An unknown name should be a ValueError and a value that is not a str a TypeError, both before the output is opened. A path that cannot take writes at offsets, such as a FIFO, should be refused with an OSError before any compressed data reaches it. The docstring should describe this.

The function bound here calls `rawframe::write_dng` with five arguments: the frame, the settings, the software name, the input descriptor and the output descriptor. The C++ function has three more parameters, `stop`, `helpers` and `compression`, and each has a default. The default for `compression` is `dng_compression::none`, so every DNG written from Python holds its samples in uncompressed strips. The ability to write lossless JPEG tiles exists in the library, and only the binding fails to offer it.

I want the choice to be a Python argument named `compression`, because the C++ parameter has that name and a user would look for it. It takes a string, as `cfa` does with its default "RGGB". A boolean would be shorter to pass, but it would say nothing about which compression is meant, and it would leave no room for another method if the enumeration grows. The two accepted names, "none" and "lossless_jpeg", are the enumerators themselves, so the two sides are easy to compare.

The position matters because pybind11 binds the Python names to the C++ parameters by order. The new parameter goes after `lens`, at the very end of both the C++ signature and the `py::arg` list. A call that passes the camera facts by position therefore still fills the same parameters, and a call that omits the new argument gets "none". Placing it next to `bits` would read well, but it would shift `cfa` and everything after it for positional callers.

The compression is not a camera fact, so it must not travel through `camera_settings_for`, whose dictionary is keyed by the thirteen argument names of the facts. I leave `camera_arguments` and `values` alone and convert the new argument in a small function of its own. It works from a table that pairs each name with its enumerator. The refusal message is built from the same table, so the names it lists cannot drift away from the names that are accepted.

The conversion separates two kinds of mistake, in line with what the docstring already promises for other arguments. Something that is not a `str` gives a TypeError naming the type, and an unknown string gives a ValueError showing the value. I compare the names with Python's own equality rather than casting the argument to `std::string` first. A `str` holding a lone surrogate has no UTF-8 form, so a cast would fail with an unrelated error, whereas equality simply answers false and `repr` gives printable text for the message.

The conversion has to happen while the GIL is held, since it touches Python objects. It belongs just before `file_system_path(path)`, after the settings have been checked. At that point no samples have been copied and no output has been opened, so a mistyped name costs nothing and leaves the target alone. Existing calls cannot reach either new exception, because the default is in the table, and so the order of their current errors does not change.

Passing the enumerator on means spelling out the two parameters before it. `stop` is `nullptr` and `helpers` is `frameio::helpers_for(1)`, which are exactly the declared defaults. Uncompressed writes therefore run with the same arguments as they do now. `helpers_for` is declared in a header that the DNG writer's header includes, and this file already relies on that header for the whole writer interface, so I add no include.

Compressed output brings one requirement that uncompressed output does not have. The writer's declaration says that the header, which points to the directory after the tiles, is written last, so the output must take writes at offsets. The output class, for its part, writes a device or a FIFO directly instead of through a temporary file. A user can therefore name a FIFO and ask for compression, and that combination cannot produce a valid file.

I could let the writer run into this by itself. It would probably fail with an illegal seek, but I would have to check how much of the tile data it had sent by then and what text it reports. Asking the descriptor first is simpler and certain. `lseek(output->fd(), 0, SEEK_CUR)` moves nothing on a file that can seek and fails with `ESPIPE` on a pipe, a FIFO or a terminal. The question is asked only when compression is chosen, so an uncompressed DNG sent to a FIFO behaves as it does today.

The result of that question follows the pattern of the surrounding code. No Python exception can be raised while the GIL is released, so the errno goes into its own local, `offset_failure`, and is examined after the block. Its place is between the open failure and the writer's failure, which is the order in which the steps run. `written` starts as a success, so when the writer is skipped it reports nothing, and the new local alone decides the exception. The output goes out of scope without `commit()`, which is how this block already abandons an output.

Take a call with `compression="lossless_jpeg"` and otherwise valid arguments. At present pybind11 rejects it with a TypeError, because no parameter has that name. Afterwards the string maps to `dng_compression::lossless_jpeg`, the output is opened, `lseek` succeeds on a regular file, and the writer receives the enumerator as its last argument. With `compression="zip"` the new result is a ValueError reading "compression must be none or lossless_jpeg, not 'zip'", and with `compression=1` it is a TypeError reading "compression must be a str, not int".

For a FIFO that has a reader, the compressed call gives an OSError whose errno is `ESPIPE` and whose filename is the path. Its text starts with "a compressed DNG needs an output that takes writes at offsets" and ends with the system's own reason. The reader at the other end sees the FIFO close without any data. The prefix is worth having, because "Illegal seek" alone would not tell a user that choosing "none" solves the problem.

The docstring needs more than a new entry. Its first sentence promises the same bytes as `rawframe dng` without any condition, and I can only stand by that for "none", so the promise gets that condition. The signature line, the ValueError sentence and the TypeError sentence also have to mention the new argument. If the package ships type stubs, they probably need the same parameter, which still has to be checked separately.

A test should pin down that omitting the argument and passing "none" give identical files, and that passing the facts by position still works. It should decode a lossless JPEG file and compare the samples with the array, at a packed depth such as 12 bits and at 16 bits. An unknown name and a value that is not a `str` should each raise their own exception and leave an existing file unchanged. A FIFO with a reader should give errno `ESPIPE` and no bytes when compressed, and should still receive a DNG when not.

@@ -65,11 +65,45 @@
     "time", "iso",         "exposure_time", "f_number",   "focal_length",    "lens",
 };
 
+// A name `compression` may have, with what the DNG writer is told for it.
+struct compression_choice {
+    const char* name;
+    rawframe::dng_compression value;
+};
+
+constexpr std::array<compression_choice, 2> compression_choices{{
+    {"none", rawframe::dng_compression::none},
+    {"lossless_jpeg", rawframe::dng_compression::lossless_jpeg},
+}};
+
+// The compression `given` names: TypeError when it is not a str, ValueError listing the names when
+// it is none of them.
+rawframe::dng_compression compression_for(const py::object& given)
+{
+    if (!py::isinstance<py::str>(given)) {
+        throw py::type_error(std::string("compression must be a str, not ") + Py_TYPE(given.ptr())->tp_name);
+    }
+    std::string names;
+    for (const compression_choice& choice : compression_choices) {
+        // Compared as Python strings: a str with a lone surrogate has no UTF-8 form to cast to, and
+        // is then just another unknown name.
+        if (given.equal(py::str(choice.name))) {
+            return choice.value;
+        }
+        names += names.empty() ? "" : " or ";
+        names += choice.name;
+    }
+    throw py::value_error("compression must be " + names + ", not " + py::repr(given).cast<std::string>());
+}
+
+// `compression` is no camera fact. It comes after all of them, so that calls passing the facts by
+// position keep their meaning.
 void write_dng(const py::object& path, const py::object& samples, const py::object& bits, const py::object& cfa,
                const py::object& black_level, const py::object& white_level, const py::object& color_matrix,
                const py::object& as_shot_neutral, const py::object& make, const py::object& model,
                const py::object& time, const py::object& iso, const py::object& exposure_time,
-               const py::object& f_number, const py::object& focal_length, const py::object& lens)
+               const py::object& f_number, const py::object& focal_length, const py::object& lens,
+               const py::object& compression)
 {
     py::dict camera;
     // Paired with camera_arguments by position: index 7 is "time" in one and &time in the other.
@@ -94,11 +128,15 @@
         throw py::value_error(rows.error());
     }
     const rawframe::camera_settings settings = camera_settings_for(frame, camera);
+    // Converted while the GIL is held, and before the samples are copied or an output opened.
+    const rawframe::dng_compression chosen = compression_for(compression);
     const std::string name = file_system_path(path);
     const std::span source(static_cast<const rawformat::sample*>(given.data()), std::size_t{frame.width} * frame.height);
 
     sample_file input;
     std::optional<frameio::output_error> open_failure;
+    // The errno of an output without offsets, when the compression needs them.
+    int offset_failure = 0;
     // Starts as a success so that it reads as a failure only when the DNG writer has run and
     // reported one.
     frameio::expected<rawframe::dng_findings, std::string> written{rawframe::dng_findings{}};
@@ -112,8 +150,13 @@
             auto output = frameio::output_file::open(AT_FDCWD, name.c_str(), {});
             if (!output) {
                 open_failure = output.error();
+            } else if (chosen != rawframe::dng_compression::none && ::lseek(output->fd(), 0, SEEK_CUR) < 0) {
+                // A FIFO or a terminal. The header of a compressed DNG is written last, at the
+                // start of the file, which such an output cannot go back to. Asked before the
+                // writer runs, so that no part of a DNG is sent.
+                offset_failure = errno;
             } else if (written = rawframe::write_dng(frame, settings, "rawframe " RAWFRAME_VERSION, input.fd.get(),
-                                                     output->fd());
+                                                     output->fd(), nullptr, frameio::helpers_for(1), chosen);
                        written) {
                 // Reached only when the whole DNG was written; otherwise `output` is destroyed
                 // uncommitted at the end of this block.
@@ -133,6 +176,11 @@
     }
     if (open_failure) {
         throw_open_error(*open_failure, path);
+    }
+    if (offset_failure != 0) {
+        throw_os_error(offset_failure,
+                       std::string("a compressed DNG needs an output that takes writes at offsets: ") +
+                           std::strerror(offset_failure), path);
     }
     if (!written) {
         // "write error: No space left on device", "read error" or "too large".
@@ -168,10 +216,12 @@
                py::arg("as_shot_neutral") = py::none(), py::arg("make") = py::none(), py::arg("model") = py::none(),
                py::arg("time") = py::none(), py::arg("iso") = py::none(), py::arg("exposure_time") = py::none(),
                py::arg("f_number") = py::none(), py::arg("focal_length") = py::none(), py::arg("lens") = py::none(),
-               R"(write_dng(path, samples, bits, cfa="RGGB", black_level=0, white_level=None, color_matrix=None, as_shot_neutral=None, make=None, model=None, time=None, iso=None, exposure_time=None, f_number=None, focal_length=None, lens=None) -> None
-
-Write samples as a DNG file, byte for byte the one `rawframe dng` writes of
-the same samples stored as a u16le frame of those bits.
+               py::arg("compression") = "none",
+               R"(write_dng(path, samples, bits, cfa="RGGB", black_level=0, white_level=None, color_matrix=None, as_shot_neutral=None, make=None, model=None, time=None, iso=None, exposure_time=None, f_number=None, focal_length=None, lens=None, compression="none") -> None
+
+Write samples as a DNG file; with compression "none", byte for byte the one
+`rawframe dng` writes of the same samples stored as a u16le frame of those
+bits.
 
 samples: a C-contiguous uint16 array of shape (height, width), each at most
     2**bits - 1; the width whole groups of DNG's packed rows.
@@ -189,15 +239,20 @@
 iso, exposure_time, f_number, focal_length, lens: how it was exposed, each
     stated only when given: exposure_time in seconds, a number or a fraction
     such as "1/125"; focal_length in millimetres.
+compression: how the samples are stored: "none", in uncompressed strips, or
+    "lossless_jpeg", in tiles of lossless JPEG, which keep every sample as
+    it is. The tiles need a path that takes writes at offsets: a file, not
+    a FIFO.
 
 The file is written as rawframe writes its outputs: it holds either its
 earlier content or the whole new DNG, never a part.
 
 Raises ValueError with rawframe's message for settings it would refuse or a
-sample above the bits, leaving the file as it was; TypeError for samples of
-the wrong dtype, shape or memory order; OSError (with errno and filename)
-when the file cannot be written. The GIL is released while the file is
-written.)");
+sample above the bits, and for an unknown compression, leaving the file as
+it was; TypeError for samples of the wrong dtype, shape or memory order, or
+a compression that is not a str; OSError (with errno and filename) when the
+file cannot be written, or cannot take writes at offsets for a compressed
+DNG. The GIL is released while the file is written.)");
 }
 
 }  // namespace rawformat_python
